The 8-bit row sums fall back to a byte-by-byte loop at the end of each row. A block narrower than a vector therefore gets no vector work at all, and a wider one pays for the loop again on each row, even when its rows lie directly behind one another in memory. Please let the vector targets handle narrow rows and row ends with vectors too, and sum a block without gaps between its rows as one continuous stretch. The sums and sums of squares must stay exact, and no byte outside the requested rows may be read.

On the vector targets SumRows walks each row in three stages: two vectors per step, then one vector per step, then a loop that takes the remaining bytes singly into s and q. The first two stages run only while a whole vector fits into width. When width is smaller than N, neither of them runs, and the whole block goes through the last loop, one byte at a time.

The wider the vector, the worse this gets. With 64-byte vectors, a row of 63 bytes is entirely scalar, and a row of 127 bytes is one vector plus 63 single bytes. The targets with the most to offer therefore have the longest scalar ends, and those ends come back on every row.

The second weakness is that stride is used only to find the start of a row. When stride equals width, the last byte of one row is followed directly by the first byte of the next, so the row boundary has no meaning for a sum. The present loop still stops there. This is an ordinary case: the statistics code passes the image width as stride and the rectangle width as width, so any rectangle as wide as its image is such a block.

I solve the two parts separately, because neither covers the other. Joining the rows removes nearly all row ends, but only for blocks without gaps. Handling the end of a row with a vector helps a block with gaps as well, but by itself it would still produce one partly filled vector per row.

For the joining, I derive two values before the target split: run, the number of bytes to read in one go, and runs, how often to do so. If stride equals width, run is width times rows and runs is 1; otherwise they are simply width and rows. The product has to be formed in size_t, since two uint32_t factors can exceed 32 bits. Where size_t itself is 32 bits wide, the product still fits, because such a block has to exist in memory as one piece. The scalar target uses the same two values, so both branches describe the block in the same way.

For the row end I use Highway's LoadN, which loads the given number of bytes and sets the remaining lanes to zero. Zero bytes add nothing to SumsOf8 and nothing to the squares, so the partly filled vector can go through exactly the same code as a full one. An ordinary LoadU at that position would read past the row, and for the last row possibly past the buffer, so it is not an option. Loading the last N bytes of the row again and masking out those already counted would also work, but only when the row has at least N bytes, and narrow rows are precisely the case that needs help.

The single-vector stage and the row end now need the same body: add to sums0, and with kSquares also call squares, count in pending and flush at the limit. I put that body into a small lambda, addOne, next to squares and flush. This way the counting of pending exists once for single vectors, and a partly filled vector cannot be forgotten in it. The two-vector step keeps its own body, because it feeds sums1 as well and counts by two.

The overflow bound needs a check, because row ends now also land in the 32-bit lanes. A partly filled vector adds at most what a full one adds, and addOne counts it as a full one, so the limit behind kFlush holds without any change. At most we flush a little earlier than necessary. The final flush after the last row remains essential, since pending still carries over between rows and now also covers the row ends.

Take a block of 100 rows with width 15 and stride 15, on 16-byte vectors. At present no vector fits into a row, so all 1500 bytes are added singly. With the rows joined, run is 1500: 46 double steps cover 1472 bytes, one single vector brings that to 1488, and one partly filled vector takes the last 12. That makes 94 vectors instead of 1500 scalar steps.

Now take 3 rows with width 20 and stride 32, every byte 255, again with 16-byte vectors. The rows have gaps, so they stay separate. Today the vectors collect 48 bytes, which give 12240, and the scalar loop collects 12 bytes, which give 3060; the sum is 15300. In the new form each row is one full and one partly filled vector, all six go into the lanes, and the sum is again 15300. The sum of squares is 60 times 65025, or 3901500, both ways, and pending reaches 6 instead of 3 before the final flush.

The degenerate inputs keep their meaning. With zero rows and equal stride and width, run is 0 and the single pass does nothing; with zero width there is nothing to load either. A stride of 0 with a nonzero width does not count as joined, so several rows would still read the same bytes repeatedly, as they do now. The integral code passes stride 0 with one row, which stays a single run of n bytes. On the vector targets s and q no longer collect anything along the way, so they are simply assigned from the lanes at the end, and the comments that mention leftover bytes in scalars have to be corrected.

A test should compare against a plain byte loop for widths just below, at and just above one and two vectors, each with stride equal to width and with a larger stride. The padding should hold nonzero values, so that a wrongly joined block shows up in the sum. A buffer that ends exactly at the last requested byte lets an address checker catch a load that reads too far. One large block of 255s without gaps should be enough to force several flushes inside one run and confirm that the squares stay exact.

@@ -1,17 +1,18 @@
 // Sums (and sums of squares) of 8-bit rows with the host's vectors: byte
 // sums by SumsOf8 into 64-bit lanes, squares by 16-bit multiplies added
 // pairwise into 32-bit lanes, which are emptied into 64-bit totals before
-// they can overflow. Two vectors per step while they fit, then one, then the
-// row's last bytes one by one.
+// they can overflow. Two vectors per step while they fit, then one, then a
+// partly filled one for the last bytes. Rows without gaps between them are
+// read as one long row. Only the scalar target goes byte by byte.
 #include <cstddef>
 #include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 // Adds up the bytes of a strided block of rows and, on request, their squares. Highway includes
 // this path again for each CPU target, and the two public functions at the end call the build that
-// suits the running CPU. One template serves both: whole vectors feed 64-bit byte sums and 32-bit
-// square sums, leftover bytes feed the scalars s and q, and the two parts are joined once, after
-// the last row.
+// suits the running CPU. One template serves both: vectors feed 64-bit byte sums and 32-bit square
+// sums, and the bytes left at the end of a row go the same way in a vector filled up with zeros.
+// The lanes are added up into the scalars s and q once, after the last row.
 #define HWY_TARGET_INCLUDE "frame/orv_rowsum_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -28,13 +29,21 @@
 template <bool kSquares>
 void SumRows(const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, uint64_t* sum, uint64_t* sumSq) {
     uint64_t s = 0, q = 0;
+    // When each row starts right behind the last byte of the one before, the row ends mean nothing
+    // to a sum: the block is then a single run of all its bytes. The product is taken in size_t,
+    // as it can exceed 32 bits.
+    const bool joined = stride == width;
+    const size_t run = joined ? size_t(width) * rows : width;
+    const uint32_t runs = joined ? 1 : rows;
 #if HWY_TARGET == HWY_SCALAR
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = src[size_t(y) * stride + x];
+    for (uint32_t y = 0; y < runs; ++y) {
+        const uint8_t* row = src + size_t(y) * stride;
+        for (size_t x = 0; x < run; ++x) {
+            const uint32_t p = row[x];
             s += p;
             if constexpr (kSquares) q += p * p;
         }
+    }
 #else
     const hn::ScalableTag<uint8_t> d8;
     const hn::Half<decltype(d8)> dh8;
@@ -72,10 +81,19 @@
         acc0 = hn::ReorderWidenMulAccumulate(d32, lo, lo, acc0, acc1);
         acc0 = hn::ReorderWidenMulAccumulate(d32, hi, hi, acc0, acc1);
     };
-    for (uint32_t y = 0; y < rows; ++y) {
+    // Takes in a single vector. One that is only partly filled holds zeros in its other lanes;
+    // they add nothing, so counting it as a whole vector in pending keeps the bound of kFlush.
+    auto addOne = [&](hn::Vec<decltype(d8)> v) {
+        sums0 = hn::Add(sums0, hn::SumsOf8(v));
+        if constexpr (kSquares) {
+            squares(v);
+            if (++pending >= kFlush) flush();
+        }
+    };
+    for (uint32_t y = 0; y < runs; ++y) {
         const uint8_t* row = src + size_t(y) * stride;
         size_t x = 0;
-        for (; x + 2 * N <= width; x += 2 * N) {
+        for (; x + 2 * N <= run; x += 2 * N) {
             const auto v0 = hn::LoadU(d8, row + x), v1 = hn::LoadU(d8, row + x + N);
             sums0 = hn::Add(sums0, hn::SumsOf8(v0));
             sums1 = hn::Add(sums1, hn::SumsOf8(v1));
@@ -87,26 +105,17 @@
                 if ((pending += 2) >= kFlush) flush();
             }
         }
-        for (; x + N <= width; x += N) {
-            const auto v = hn::LoadU(d8, row + x);
-            sums0 = hn::Add(sums0, hn::SumsOf8(v));
-            if constexpr (kSquares) {
-                squares(v);
-                if (++pending >= kFlush) flush();
-            }
-        }
-        for (; x < width; ++x) {
-            const uint32_t p = row[x];
-            s += p;
-            if constexpr (kSquares) q += p * p;
-        }
+        for (; x + N <= run; x += N) addOne(hn::LoadU(d8, row + x));
+        // Fewer than N bytes are left. LoadN reads just these and sets the other lanes to zero, so
+        // nothing behind the run is touched.
+        if (x < run) addOne(hn::LoadN(d8, row + x, run - x));
     }
-    s += hn::GetLane(hn::SumOfLanes(du64, hn::Add(sums0, sums1)));
+    s = hn::GetLane(hn::SumOfLanes(du64, hn::Add(sums0, sums1)));
     if constexpr (kSquares) {
         // pending carries over from row to row, so squares of up to 4095 vectors may still sit in
         // the 32-bit lanes here and would otherwise be lost.
         flush();
-        q += uint64_t(hn::GetLane(hn::SumOfLanes(d64, sq64)));
+        q = uint64_t(hn::GetLane(hn::SumOfLanes(d64, sq64)));
     }
 #endif
     *sum = s;
